Each sequence in this test rebuilds its starting data from scratch, including the other items of the main list, which most sequences never touch. On the server, nearly every one of these writes is a commit of its own, and so is every statement of the other user's writes. With hundreds of generated sequences, that is a lot of waiting unrelated to what is tested. Make the preparation and the other user's writes cheaper, without weakening any check. Sequences that delete other items must still leave the next sequence a complete list, and this needs cases of its own.

The cost that repeats most in this test is the preparation at the top of spiele, because it runs for every sequence before anything is checked. It deletes the documents and the row of item 600 and inserts that item again. It then deletes and inserts each of 601, 602 and 603, and finally writes two notices. Before DokuSpeicher::Schreibe is even called, that makes nine calls that write: three for item 600 and two for each of the other three items.

How much those calls cost depends on the engine. On a local file, writes stay pending until Db().commit(), so the preparation is already one transaction there. On the server, Database commits a write outside a unit of work at once, so every delete and insert waits for its own commit, and the Db().commit() at the end has nothing left to gather. The same applies to the other user's connection in anderer: whatever statements a write consists of, each is committed separately there.

The first remedy is to put the preparation into one Database::Work and end it with commitAll(). On the server this leaves a single commit. On a local file, commitAll() commits everything that is pending, which is what the present Db().commit() does. ProjektSpeicher and DokuSpeicher should work inside a unit, because the edit window stores an item with its documents in one unit too, and nested units become savepoints.

I keep each QVERIFY on its own statement instead of folding the preparation into a function that returns a bool. A failing statement then still names its own line. Leaving spiele early through a QVERIFY destroys the unit, which rolls back, so a half-built starting state never remains. The unit lives in a block of its own, so it is gone before the windows are refreshed and the edit window loads the item.

The second remedy is to stop rewriting items that are still intact. Items 601 to 603 exist only so that the main window's Delete has something to take. Apart from this preparation, that Delete should be the only thing in the test that removes them, since the Set command selects item 600 before it acts. So eigen can record the ID it is about to delete, and the next preparation writes back just those. I call the list m_fehlen and start it with all three IDs, so the first sequence creates them as it does today.

I considered asking the database which of the three are present. That would be just as correct, but it costs a query per sequence to learn something that eigen already knows. A plain flag would also work, but it would rewrite all three items after a single Delete. The list is hardly longer than the flag and writes only what is needed. I keep the delete in front of each insert, so a Delete that did not go through cannot lead to a duplicate ID.

The order matters in one place: m_fehlen may be cleared only after commitAll() has succeeded. If the preparation fails halfway, the unit is rolled back and the items are still missing, so the list must still name them for the next sequence. Clearing it inside the loop would lose that.

For the other user's write I open a unit on m_anderer at the top of anderer and let the final condition use commitAll() instead of db.commit(). The explicit db.rollback() can go, because the unit takes its writes back when it is destroyed without having been committed. This is also closer to what the function's comment promises, since a write made of several statements now becomes visible to the program as a whole. The warning with errorText() stays where it is, before the unit is destroyed.

A smaller cost sits in gleich, which decides equality by having unterschiede compile its description of the differences and testing whether that is empty. It runs at load, after every refresh and again around Change, and the states are equal nearly every time. Comparing the two QMap values directly gives the same answer: equality needs the same keys with the same values, and that is exactly when unterschiede has nothing to report. The description is still produced where a failure message needs it.

Two examples show the effect. For a sequence without a Delete that follows another one without a Delete, the present preparation makes the nine calls before Schreibe. With the new lines m_fehlen is empty, so only the three calls for item 600 remain, and on the server they share one commit with the notices. After a sequence with a single "eigen Loeschen" that takes 601, m_fehlen holds "601", the next preparation makes five such calls, and 602 and 603 are left alone.

The risk in this scheme is an item that is deleted but not recorded, because later sequences would then run short of items. At present eigen would not notice: if its loop finds no other item, it clicks Delete on whatever is selected. I therefore add a check there that an item other than kID was found. It also guards m_fehlen against ever receiving an empty ID or item 600.

The cases to pin down are two consecutive rows that each run "eigen Loeschen" three times with one field typed. The first removes all three items, and the second can find three again only if the preparation restored every one of them. Neither row has another user's write, so the stored item stays as the window last showed it. No question is expected, and the typed value must be stored. The generated sequences then cover mixtures of Delete with other writes under the unchanged checks.

@@ -127,7 +127,7 @@
 
 bool gleich(const Zustand &a, const Zustand &b)
 {
-    return unterschiede(a, b).isEmpty();
+    return a == b;
 }
 
 // One step of a sequence.
@@ -299,6 +299,9 @@
     std::unique_ptr<ScriptedPrompts> m_prompts;
     // The other user: a connection of its own.
     std::unique_ptr<Database> m_anderer;
+    // The other items of the main list that the next sequence has to write
+    // first: all at the start, then those the main window's Delete took.
+    QStringList m_fehlen{"601", "602", "603"};
     qint64 m_ms = 0;
     int m_folgen = 0;
     int m_fragen = 0;       // sequences whose Change asked
@@ -328,12 +331,16 @@
     {
         Projekte *p = Projekte::Vorhanden();
         if (was == QLatin1String("Loeschen")) {
+            QString id;
             for (int zeile = 0; zeile < p->GetListAnzahl(); ++zeile) {
-                if (!p->GetID(zeile).isEmpty() && p->GetID(zeile) != kID) {
+                id = p->GetID(zeile);
+                if (!id.isEmpty() && id != kID) {
                     p->Hauptliste()->SetListIndex(zeile);
                     break;
                 }
             }
+            QVERIFY2(!id.isEmpty() && id != kID, "the main list has no other item to delete");
+            m_fehlen << id;
             m_prompts->answerDelete(true);
             p->findChild<QPushButton *>(QStringLiteral("Loeschen"))->click();
             return;
@@ -350,6 +357,9 @@
     bool anderer(const QString &was)
     {
         Database &db = *m_anderer;
+        // One unit: on the server each statement outside one is a commit
+        // of its own.
+        Database::Work arbeit(db);
         const QVariant heute = db.dateValue(jetzt());
         const QVariant leer = db.dateValue(QDateTime());
         const auto projekt = [&db](const QString &setze, const QVariantList &werte) {
@@ -421,10 +431,9 @@
             ok = doku700Text(QStringLiteral("Text 700"));
         else
             qFatal("no such write: %s", qPrintable(was));
-        if (!ok || !db.commit()) {
+        if (!ok || !arbeit.commitAll()) {
             qWarning("the other user's write %s failed: %s", qPrintable(was), qPrintable(db.errorText()));
-            db.rollback();
-            return false;
+            return false; // the unit takes back what it wrote
         }
         return true;
     }
@@ -513,21 +522,27 @@
     void spiele(const QString &zeile, QString &fehler)
     {
         const Folge folge = lies(zeile);
-        // The item as loaded.
-        QVERIFY(Db().exec(QStringLiteral("delete from Dokumente where MotherID = ?"), {kID}));
-        QVERIFY(Db().exec(QStringLiteral("delete from Projekte where ID = ?"), {kID}));
-        QVERIFY(ProjektTestDaten::Item(kID, QStringLiteral("Titel"), jetzt().addDays(-3)));
-        // The items the main window's Delete takes.
-        for (const char *id : {"601", "602", "603"}) {
-            QVERIFY(Db().exec(QStringLiteral("delete from Projekte where ID = ?"), {QLatin1String(id)}));
-            QVERIFY(ProjektTestDaten::Item(QLatin1String(id), QStringLiteral("Anderes"), jetzt().addDays(-3)));
-        }
-        QVERIFY(DokuSpeicher::Schreibe(
-            Db(),
-            {DokuZeile::NeueNotiz(QStringLiteral("Doku 700"), QStringLiteral("Text 700"), QStringLiteral("700"), kID),
-             DokuZeile::NeueNotiz(QStringLiteral("Doku 701"), QStringLiteral("Text 701"), QStringLiteral("701"), kID)},
-            {}));
-        QVERIFY(Db().commit());
+        {
+            // One unit, so one commit on the server too.
+            Database::Work aufbau(Db());
+            // The item as loaded.
+            QVERIFY(Db().exec(QStringLiteral("delete from Dokumente where MotherID = ?"), {kID}));
+            QVERIFY(Db().exec(QStringLiteral("delete from Projekte where ID = ?"), {kID}));
+            QVERIFY(ProjektTestDaten::Item(kID, QStringLiteral("Titel"), jetzt().addDays(-3)));
+            // The items the main window's Delete takes, where it took them.
+            for (const QString &id : std::as_const(m_fehlen)) {
+                QVERIFY(Db().exec(QStringLiteral("delete from Projekte where ID = ?"), {id}));
+                QVERIFY(ProjektTestDaten::Item(id, QStringLiteral("Anderes"), jetzt().addDays(-3)));
+            }
+            QVERIFY(DokuSpeicher::Schreibe(
+                Db(),
+                {DokuZeile::NeueNotiz(QStringLiteral("Doku 700"), QStringLiteral("Text 700"), QStringLiteral("700"), kID),
+                 DokuZeile::NeueNotiz(QStringLiteral("Doku 701"), QStringLiteral("Text 701"), QStringLiteral("701"), kID)},
+                {}));
+            QVERIFY(aufbau.commitAll());
+            // Only now: a unit that failed has written none of them.
+            m_fehlen.clear();
+        }
         App()->Aktualisieren();
         m_prompts = std::make_unique<ScriptedPrompts>();
 
@@ -718,6 +733,12 @@
         // Keep Mine writes a document column by column.
         QTest::newRow("notice title typed; other changes its text")
             << "tippe Dokument700; anderer Doku700Text ohne; antwort behalten";
+        // Three Deletes take items 601 to 603; the next sequence finds all
+        // three again.
+        QTest::newRow("title typed; own Delete three times")
+            << "tippe Titel; eigen Loeschen; eigen Loeschen; eigen Loeschen; antwort behalten";
+        QTest::newRow("text typed; own Delete three times again")
+            << "tippe Text; eigen Loeschen; eigen Loeschen; eigen Loeschen; antwort behalten";
         const quint32 saat = ersteSaat();
         for (int i = 0; i < anzahlFolgen(); ++i)
             QTest::addRow("seed %u", saat + quint32(i)) << erzeuge(saat + quint32(i));
